The register tests say almost nothing about what the start-up code writes before sys_init runs. The boot log already holds those writes, but only the first one is checked: WTCON, from ROM. A start-up that programs a wrong PLLCON, or turns the watchdog back on, passes unnoticed because sys_init then writes the same registers again.

Check that start-up programs the PLL, and that the last value it gives any watchdog or clock register it writes is the one a loader boot assumes the reset code leaves. The existing checks must stay.

SystemInitialisationWritesInItsOrder records the writes of a boot to a selected set of registers, then walks them and skips any whose pc lies outside sys_init. What remains is compared with the expected list. The skipped writes come back only once, at the end, where writes.front() must be WTCON with a pc below 0x00200000. Anything else the start-up code writes is recorded and then ignored.

That matters because sys_init writes WTCON, LOCKTIME, PLLCON, CLKSLOW and CLKCON itself, so it covers up a start-up mistake in any of them. Suppose start-up writes WTCON 0 and then PLLCON 0x38041. Today the loop skips both, sys_init's own PLLCON 0x38021 matches the expected list, the first write is still WTCON from ROM, and the test passes. Until sys_init runs, though, the core runs at a clock nobody intended.

There is a documented state to compare with. The comment on BootMode in sim/board.h says that a loader boot puts the board as the reset code leaves it: watchdog off, LOCKTIME 0xFFF, PLLCON 0x38021, CLKSLOW 8 and CLKCON 0x7FF8. It is a claim about this image's start-up code, and if the two drift apart, a loader boot and a reset boot no longer start main from the same state. The register tests are the natural place to pin it, since the log already holds the evidence. For the watchdog I take "off" as WTCON 0, which is also the value sys_init writes.

I want this as a test of its own, so that a failure says which half of the boot is wrong. Both tests then need the same recorded boot, so the recording becomes a function, bootLogged, which fills two vectors: the writes before sys_init's first one, and the writes sys_init makes itself. A fixture would do the same job, but googletest does not let TEST and TEST_F share a suite name, so the existing test would have to leave AppRegisters. A plain function keeps its name unchanged.

The split uses the comparison that is there now, w.pc - init->addr against init->size, in unsigned arithmetic. A pc in ROM is below the address of sys_init, so the subtraction wraps to a huge value and the write counts as outside, as it does today. A write outside sys_init is start-up's only while no write of sys_init has been seen. Later ones, from the rest of the boot, go into neither vector, because the loader state describes only the beginning.

For start-up I compare the last value written to each register, not the whole sequence. The order of those writes is not stated anywhere I can rely on, and a register may properly be written twice on the way to its final value. Keeping the last value in a map expresses what "leaves it" means. In the example above, the map ends with PLLCON at 0x38041, the comparison with 0x38021 fails, and the message names PLLCON. If start-up wrote WTCON 0 and later WTCON 0x8021, the first-write check would still pass, but the map would hold 0x8021 and fail against 0.

Not all five registers need appear in the log. Start-up may leave one at its reset value when that is already right, and a write log cannot show that, so I compare only the registers it does write. PLLCON is the exception: I require a write to it, because the PLL's reset setting is probably not the 64 MHz one, and a start-up that never programs it should not slip through. Registers outside the loader state, such as INTMSK, are not compared.

The checks on the first write move into the new test and keep their strength. That write has a pc below 0x00200000, while the firmware is linked at 0x0C100000, so it is always in the start-up vector and is the same element as before. The test of sys_init keeps its expected list, its final comparison and its check that each pc is greater than the one before; it just iterates over writes that are already filtered.

The fatal assertions need care once they sit in a function. ASSERT_TRUE returns only from the function it stands in, so bootLogged has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the boot fails or sys_init is missing. If the boot fails, the listener still refers to the local vector, but the test ends immediately without running the board again. The comment at the top of the file also needs to mention start-up.

@@ -1,9 +1,12 @@
 // The image's own use of the chip's registers: its boot and a ride touch
-// nothing the board does not model, and the system initialisation writes
-// its registers in its own order, as the register-access log shows them.
+// nothing the board does not model, the start-up code leaves the watchdog
+// and the clock as a loader boot takes them to be, and the system
+// initialisation writes its registers in its own order, as the
+// register-access log shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,15 @@
     EXPECT_FALSE(b.stoppedOnUnmodelled());
 }
 
-TEST(AppRegisters, SystemInitialisationWritesInItsOrder)
+struct Write {
+    std::string reg;
+    std::uint32_t value, pc;
+};
+
+// Boots the rig with the register log on: the writes made before sys_init's
+// first one go to startUp, those of sys_init itself to own.
+void bootLogged(Rig& rig, std::vector<Write>& startUp, std::vector<Write>& own)
 {
-    Rig rig;
-    struct Write {
-        std::string reg;
-        std::uint32_t value, pc;
-    };
     std::vector<Write> writes;
     rig.board.onRegisterAccess({"sysregs", "clkpower", "intc", "watchdog", "EXTINTPND", "TCON"},
                                [&](const sim::Board::RegisterAccess& a) {
@@ -55,6 +60,17 @@
     rig.board.onRegisterAccess({}, {});
     const auto init = rig.board.symbol("sys_init");
     ASSERT_TRUE(init);
+    for (const Write& w : writes) {
+        if (w.pc - init->addr < init->size) own.push_back(w);
+        else if (own.empty()) startUp.push_back(w);
+    }
+}
+
+TEST(AppRegisters, SystemInitialisationWritesInItsOrder)
+{
+    Rig rig;
+    std::vector<Write> startUp, own;
+    ASSERT_NO_FATAL_FAILURE(bootLogged(rig, startUp, own));
 
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {
         {"WTCON", 0},           {"INTMSK", 0xFFFFFFFF}, {"LOCKTIME", 0xFFF},     {"PLLCON", 0x38021},
@@ -64,17 +80,37 @@
     };
     std::vector<std::pair<std::string, std::uint32_t>> seen;
     std::uint32_t lastPc = 0;
-    for (const Write& w : writes) {
-        if (w.pc - init->addr >= init->size) continue;
+    for (const Write& w : own) {
         seen.emplace_back(w.reg, w.value);
         EXPECT_GT(w.pc, lastPc) << w.reg << ": each write is a later instruction of straight-line code";
         lastPc = w.pc;
     }
     EXPECT_EQ(seen, expected);
-    // Before it, the start-up code sets the memory controller from ROM.
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front().reg, "WTCON");
-    EXPECT_LT(writes.front().pc, 0x00200000u);
+}
+
+TEST(AppRegisters, StartUpLeavesTheWatchdogAndTheClockAsALoaderBootHasThem)
+{
+    Rig rig;
+    std::vector<Write> startUp, own;
+    ASSERT_NO_FATAL_FAILURE(bootLogged(rig, startUp, own));
+    // It runs from ROM and sees to the watchdog first.
+    ASSERT_FALSE(startUp.empty());
+    EXPECT_EQ(startUp.front().reg, "WTCON");
+    EXPECT_LT(startUp.front().pc, 0x00200000u);
+
+    // The state BootMode::Loader gives as the reset code's.
+    const std::map<std::string, std::uint32_t> loader = {
+        {"WTCON", 0}, {"LOCKTIME", 0xFFF}, {"PLLCON", 0x38021}, {"CLKSLOW", 8}, {"CLKCON", 0x7FF8},
+    };
+    std::map<std::string, std::uint32_t> left;  // the last value written to each
+    for (const Write& w : startUp) left[w.reg] = w.value;
+    EXPECT_EQ(left.count("PLLCON"), 1u) << "the start-up code never set the PLL";
+    // A register it does not write keeps its reset value: not in this log.
+    for (const auto& [reg, value] : loader) {
+        const auto it = left.find(reg);
+        if (it == left.end()) continue;
+        EXPECT_EQ(it->second, value) << reg;
+    }
 }
 
 }  // namespace
